The dice family tests call each family's own function, such as `roll_fate` or `roll_d20_test`, but no test rolls a checked `Plan` through `roll()`. A mistake on that path, such as a plan reaching the wrong family or losing one of its settings, would therefore go unnoticed here. Please have the existing roll cases also hold for the same command given to `roll()` as a plan, with the same faces and the same JSON expected. The free percentile roll that reads 01 checks only its status today, and its whole result should be pinned too.

The present cases all have the same shape. Each one builds a `ScriptedSource` with fixed faces, calls one family function such as `roll_duality_test` or `roll_combat_damage`, and compares the returned JSON with a literal. That pins the family functions well. It says nothing about `roll()`, which takes a `Plan` and visits the family inside it.

`Plan` is a `std::variant` over the eight family structs, and several of those structs look alike: `FateRoll` and `D20Test` both start with an `int`, for example. The compiler already guarantees that the variant holds the right alternative. It does not guarantee that the visitor hands each alternative to the right function, passes it on unchanged, or rolls it exactly once. Code that holds a ready `Plan` probably goes through `roll()`, so this is the path where a slip would matter most.

The simplest answer would be a separate test with one plan per family. I decide against that, because it would either repeat the long JSON literals or cover only one easy case for each family. The existing cases already hold the interesting settings: negative advantage, an advantage die, a missing dc and a weapon id. If the same table of faces and expected JSON drives both paths, `roll()` gets that coverage without a second copy of any literal.

So I want one small helper, `expect_result`, which takes the family function, the family struct, the faces and the expected JSON. It calls the function directly, then wraps the struct in a `Plan` and calls `roll()`, and it compares both results with the same literal. Comparing each result with the literal is better than comparing them only with each other, because a failure then says which path is wrong.

The helper is a template over the family struct. The function pointer parameter is `json (*)(const Family&, RandomSource&)`, which matches the signature that the family functions share. The struct type is deduced from both the function and the argument, so passing a `FateRoll` to `roll_dice` does not compile. That is a useful property in a file where many structs are written as short lists of integers.

Each path needs its own `ScriptedSource`. A source hands out its faces in order and, in its destructor, expects that every one of them was rolled. If both calls shared one source, the second call would find no faces left. With a fresh source in its own scope, each call must use exactly the scripted dice, so a visitor that rolled twice, or not at all, would fail even if the JSON happened to look right.

The failure messages need some care. The d20 loop currently appends `c.expected.dump()` to its `EXPECT_EQ`, so only a JSON mismatch names the case. A complaint from the source about unused or missing faces does not name it. I put the expected JSON into a `SCOPED_TRACE` at the top of the helper instead, which covers both kinds of failure. A short suffix on each comparison tells the direct call from the one through `roll()`.

The last d20 case shows what changes. It is `{1, 0, 0}` with faces 1 and 2, and the expected result has `final_roll` 2, `total` 2 and status `normal`. Under the present lines, `roll_d20_test` is called once and must return that object. Under the new lines the same object must come back from `roll_d20_test`, and again from `roll(Plan{...})` with a second source that holds 1 and 2. If the plan reached another family, or lost its advantage of 1, the second comparison or the face count would fail.

The free percentile roll with faces 10 and 1 is the weaker spot. Today it reads only `["status"]` from the result and compares it with `crit`, so a wrong total, or a stray `dc` key, would pass. The neighbouring free roll of 4 and 2 already shows the form of a result without a dc: rolls, total and modifier. A tens face of 10 counts as 0, so the reading is 1. The whole result is then the two d10 entries, `total` 1, status `crit` and `modifier` 0, and I can write it as a literal like the others.

The plot case does not fit the helper. It makes three calls with two faces each from one shared source and collects only the `rolls` arrays, so no literal for a whole plot result exists. I keep that loop and give `roll()` a second source with the same six faces. In each round the complete result from `roll()` must equal the complete result from `roll_plot`, and the `rolls` of the direct result still feed the existing comparison. Any other keys are thereby compared between the two paths without my guessing what they are.

The 2d20 case with a single face of 1, expertise 1 and target 0 gets similar treatment. It checks only that `successes` is 2, and its comment calls this a roll with no target. How a target of 0 appears in the result still has to be checked in the family's own code, so I do not spell out a literal here. The check on `successes` stays, and the result from `roll()` must equal the direct one in full. The larger 2d20 case with four dice has a complete literal and goes through the helper.

Some structure can go once the helper owns the sources. In the test for extra tens dice, the inner braces exist only to give each `source` its own scope, so I drop them and leave a flat list of commented calls. The duality cases keep their blocks, because each one declares a `DualityTest` named `test`. The other families keep their blocks too, since the plot case and the small 2d20 case still declare local variables.

No expected value that is already there changes, and no check is loosened. The arithmetic comments stay true, because they describe the faces and the totals and not the way the call is made. The comment about the loop hiding the failed case moves in substance to the helper, where the trace now does that job. The description at the top of the tests needs one more sentence, saying that each roll is made both ways and that the results must agree.

What the tests should pin down in the end is narrow: for the settings and faces used here, `roll()` returns what the family function returns and uses up the same dice. `percentile_status` and `percentile_value` are plain functions of numbers with no plan behind them, so their checks need nothing new. I also leave `dice_count` alone, since it answers a different question from which result a plan gives.

@@ -4,6 +4,8 @@
  * in the order the dice appear in "rolls", so each case lists its faces beside the dice it
  * expects. The cases cover the d20 test, the duality test with hope and fear dice, percentile
  * tests with their status thresholds, and the plain, fate, plot, 2d20 and combat damage rolls.
+ * Each roll is made twice from the same faces, once by the family's own function and once as a
+ * Plan through roll(), and the two results must agree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 
 using nlohmann::json;
 using testing::ScriptedSource;
+
+// Rolls `family` by its own function and again as a Plan through roll(), and expects exactly
+// `expected` from both. Each call gets its own source with the same faces, so each must use up
+// all of them.
+template <typename Family>
+void expect_result(json (*roll_family)(const Family&, RandomSource&), const Family& family,
+                   const std::vector<std::uint32_t>& faces, const json& expected) {
+  // A loop over cases hides which one failed, so the expected JSON goes into every failure
+  // message, those of the source included.
+  SCOPED_TRACE(expected.dump());
+  {
+    ScriptedSource source(faces);
+    EXPECT_EQ(roll_family(family, source), expected) << "by the family's own function";
+  }
+  {
+    ScriptedSource source(faces);
+    EXPECT_EQ(roll(Plan{family}, source), expected) << "as a plan through roll()";
+  }
+}
 
 // The sign of the first entry picks the highest die (positive) or the lowest (negative), and one
 // die plus its absolute value is rolled, so {-2,...} rolls three dice and keeps the 1. The total
@@ -38,38 +59,31 @@
       // A 1 that advantage discards is no critical failure.
       {{1, 0, 0}, {1, 2}, R"({"rolls": [["d20", 1], ["d20", 2]], "final_roll": 2, "total": 2, "status": "normal", "modifier": 0})"_json},
   };
-  for (const auto& c : cases) {
-    ScriptedSource source(c.faces);
-    // The loop hides which case failed, so the expected JSON is dumped into the failure message.
-    EXPECT_EQ(roll_d20_test(c.test, source), c.expected) << c.expected.dump();
-  }
+  for (const auto& c : cases) expect_result(roll_d20_test, c.test, c.faces, c.expected);
 }
 
 TEST(BotDualityTest, HopeFearAndTheAdvantageDie) {
   {
     // Equal hope and fear faces are a crit_success: 7 + 7 + bonus 2 = 16. A default test rolls two
     // d12, and its result has no "modifier" key.
-    ScriptedSource source({7, 7});
     DualityTest test;
     test.bonus = 2;
-    EXPECT_EQ(roll_duality_test(test, source),
-              R"({"rolls": [["d12", 7], ["d12", 7]], "total": 16, "status": "crit_success", "hope": 7, "fear": 7})"_json);
+    expect_result(roll_duality_test, test, {7, 7},
+                  R"({"rolls": [["d12", 7], ["d12", 7]], "total": 16, "status": "crit_success", "hope": 7, "fear": 7})"_json);
   }
   {
-    ScriptedSource source({15, 4, 6});
     // Read against the result: a d20 hope die, a d12 fear die and one d8 advantage die. The total
     // is 15 + 4 + 6 + 1 = 26, and hope above fear gives with_hope.
     DualityTest test{20, 12, 1, 8, 1, 1};
-    EXPECT_EQ(roll_duality_test(test, source),
-              R"({"rolls": [["d20", 15], ["d12", 4], ["d8", 6]], "total": 26, "status": "with_hope", "hope": 15, "fear": 4, "modifier": 1})"_json);
+    expect_result(roll_duality_test, test, {15, 4, 6},
+                  R"({"rolls": [["d20", 15], ["d12", 4], ["d8", 6]], "total": 26, "status": "with_hope", "hope": 15, "fear": 4, "modifier": 1})"_json);
   }
   {
     // Disadvantage takes a d6 away, whatever the advantage die would be.
-    ScriptedSource source({3, 9, 5});
     // Here the d6 is subtracted: 3 + 9 - 5 - 2 = 5. Fear 9 above hope 3 gives with_fear.
     DualityTest test{12, 10, -1, 8, -2, 0};
-    EXPECT_EQ(roll_duality_test(test, source),
-              R"({"rolls": [["d12", 3], ["d10", 9], ["d6", 5]], "total": 5, "status": "with_fear", "hope": 3, "fear": 9, "modifier": 0})"_json);
+    expect_result(roll_duality_test, test, {3, 9, 5},
+                  R"({"rolls": [["d12", 3], ["d10", 9], ["d6", 5]], "total": 5, "status": "with_fear", "hope": 3, "fear": 9, "modifier": 0})"_json);
   }
 }
 
@@ -105,77 +119,72 @@
 // The first die is the tens and the second the units. Each further die is another tens die paired
 // with that same units die.
 TEST(BotPercentileTest, ExtraTensDiceShareTheUnitsDie) {
-  {
-    // Bonus die: 73 or 23, the lower counts.
-    ScriptedSource source({7, 3, 2});
-    EXPECT_EQ(roll_percentile_test({1, 60, 0}, source),
-              R"({"rolls": [["d10", 7], ["d10", 3], ["d10", 2]], "total": 23, "dc": 60, "status": "hard_success", "modifier": 0})"_json);
-  }
-  {
-    // Two penalty dice: 23, 73 or 93, the higher counts.
-    ScriptedSource source({2, 3, 7, 9});
-    EXPECT_EQ(roll_percentile_test({-2, 60, 0}, source),
-              R"({"rolls": [["d10", 2], ["d10", 3], ["d10", 7], ["d10", 9]], "total": 93, "dc": 60, "status": "failure", "modifier": 0})"_json);
-  }
-  {
-    // Both faces of 10 read as 00, which is 100 and a fumble against any dc.
-    ScriptedSource source({10, 10});
-    EXPECT_EQ(roll_percentile_test({0, 40, 0}, source),
-              R"({"rolls": [["d10", 10], ["d10", 10]], "total": 100, "dc": 40, "status": "fumble", "modifier": 0})"_json);
-  }
-  {
-    // A free roll has no value to beat: no status unless it is 01 or 100.
-    ScriptedSource plain({4, 2});
-    // With no dc the result has neither a "dc" nor a "status" key.
-    EXPECT_EQ(roll_percentile_test({0, std::nullopt, 0}, plain), R"({"rolls": [["d10", 4], ["d10", 2]], "total": 42, "modifier": 0})"_json);
-    ScriptedSource crit({10, 1});
-    EXPECT_EQ(roll_percentile_test({0, std::nullopt, 0}, crit)["status"], "crit");
-  }
+  // Bonus die: 73 or 23, the lower counts.
+  expect_result(roll_percentile_test, PercentileTest{1, 60, 0}, {7, 3, 2},
+                R"({"rolls": [["d10", 7], ["d10", 3], ["d10", 2]], "total": 23, "dc": 60, "status": "hard_success", "modifier": 0})"_json);
+  // Two penalty dice: 23, 73 or 93, the higher counts.
+  expect_result(roll_percentile_test, PercentileTest{-2, 60, 0}, {2, 3, 7, 9},
+                R"({"rolls": [["d10", 2], ["d10", 3], ["d10", 7], ["d10", 9]], "total": 93, "dc": 60, "status": "failure", "modifier": 0})"_json);
+  // Both faces of 10 read as 00, which is 100 and a fumble against any dc.
+  expect_result(roll_percentile_test, PercentileTest{0, 40, 0}, {10, 10},
+                R"({"rolls": [["d10", 10], ["d10", 10]], "total": 100, "dc": 40, "status": "fumble", "modifier": 0})"_json);
+  // A free roll has no value to beat: no status unless it is 01 or 100. With no dc the result has
+  // no "dc" key, and a plain 42 has no "status" key either.
+  expect_result(roll_percentile_test, PercentileTest{0, std::nullopt, 0}, {4, 2},
+                R"({"rolls": [["d10", 4], ["d10", 2]], "total": 42, "modifier": 0})"_json);
+  expect_result(roll_percentile_test, PercentileTest{0, std::nullopt, 0}, {10, 1},
+                R"({"rolls": [["d10", 10], ["d10", 1]], "total": 1, "status": "crit", "modifier": 0})"_json);
 }
 
 TEST(BotOtherFamilies, ExactResults) {
   {
-    ScriptedSource source({5, 8});
     // The total is 5 + 8 - 1 = 12, and the bonus is echoed.
-    EXPECT_EQ(roll_dice({{8, 8}, -1}, source), R"({"rolls": [["d8", 5], ["d8", 8]], "bonus": -1, "total": 12})"_json);
+    expect_result(roll_dice, DiceRoll{{8, 8}, -1}, {5, 8},
+                  R"({"rolls": [["d8", 5], ["d8", 8]], "bonus": -1, "total": 12})"_json);
   }
   {
-    ScriptedSource source({1, 2, 3, 3});
     // Faces 1, 2 and 3 read as -1, 0 and +1. The total adds the first field to their sum, 1 - 2 =
     // -1, while 3 is only echoed as modifier.
-    EXPECT_EQ(roll_fate({-2, 3}, source), R"({"rolls": [-1, 0, 1, 1], "total": -1, "modifier": 3})"_json);
+    expect_result(roll_fate, FateRoll{-2, 3}, {1, 2, 3, 3},
+                  R"({"rolls": [-1, 0, 1, 1], "total": -1, "modifier": 3})"_json);
   }
   {
     ScriptedSource source({1, 2, 3, 4, 5, 6});
+    // The same faces again for the rolls made through roll().
+    ScriptedSource plan_source({1, 2, 3, 4, 5, 6});
     json faces = json::array();
     for (int i = 0; i < 3; ++i) {
       // Each call takes two faces from the shared source, so three calls read faces 1 to 6 once
       // each: 1 is a light complication, 2 a heavy one, 3 and 4 are blank, and 5 and 6 are
       // opportunities.
-      json rolls = roll_plot({2}, source)["rolls"];
+      json result = roll_plot({2}, source);
+      EXPECT_EQ(roll(Plan{PlotRoll{2}}, plan_source), result);
+      json rolls = result["rolls"];
       faces.insert(faces.end(), rolls.begin(), rolls.end());
     }
     EXPECT_EQ(faces, R"(["light_complication", "heavy_complication", "blank", "blank", "opportunity", "opportunity"])"_json);
   }
   {
-    ScriptedSource source({20, 2, 9, 10});
     // A face at or under expertise 2 scores two successes and a face at or under target 9 scores
     // one, so 2 gives two, 9 gives one and 10 gives none, 3 in all. The 20 counts as the one
     // complication.
-    EXPECT_EQ(roll_2d20_check({4, 2, 9, 0}, source),
-              R"({"rolls": [{"total": 20}, {"total": 2}, {"total": 9}, {"total": 10}], "successes": 3, "complications": 1, "expertise": 2, "target": 9, "modifier": 0})"_json);
+    expect_result(roll_2d20_check, TwoD20Check{4, 2, 9, 0}, {20, 2, 9, 10},
+                  R"({"rolls": [{"total": 20}, {"total": 2}, {"total": 9}, {"total": 10}], "successes": 3, "complications": 1, "expertise": 2, "target": 9, "modifier": 0})"_json);
   }
   {
     // Expertise first: a 1 with expertise 1 is two successes even with no target.
+    const TwoD20Check check{1, 1, 0, 0};
     ScriptedSource source({1});
-    EXPECT_EQ(roll_2d20_check({1, 1, 0, 0}, source)["successes"], 2);
+    json result = roll_2d20_check(check, source);
+    EXPECT_EQ(result["successes"], 2);
+    ScriptedSource plan_source({1});
+    EXPECT_EQ(roll(Plan{check}, plan_source), result);
   }
   {
-    ScriptedSource source({1, 2, 3, 4, 5, 6});
     // The six faces come back as six d6 entries, next to the weapon name and id that were passed
     // in.
-    EXPECT_EQ(roll_combat_damage({6, "Hunting Rifle", "17"}, source),
-              R"({"rolls": [["d6", 1], ["d6", 2], ["d6", 3], ["d6", 4], ["d6", 5], ["d6", 6]], "damage": 5, "burst": 2, "weapon": "Hunting Rifle", "id": "17"})"_json);
+    expect_result(roll_combat_damage, CombatDamage{6, "Hunting Rifle", "17"}, {1, 2, 3, 4, 5, 6},
+                  R"({"rolls": [["d6", 1], ["d6", 2], ["d6", 3], ["d6", 4], ["d6", 5], ["d6", 6]], "damage": 5, "burst": 2, "weapon": "Hunting Rifle", "id": "17"})"_json);
   }
 }
 
